The start-screen tests cover the address lookup unevenly. After a refused address, they check only the stored address and the lock, not where the next request goes. They should follow refused addresses and replies that are not JSON through to the main page's download, including its address and device key. An accepted address should be covered with and without its closing slash. The tests should also show that a press made during the lock is not acted on later, and that answering the lookup after a restart releases the lock. No existing check may be lost.

The lookup scenarios matter because the address they settle decides where the player's requests go. The scenario for an accepted address already goes the whole way: it presses Start, finds the request to getPlayerVillage.php and compares its full URL and with_key. The scenario for refused addresses stops earlier. It compares gs().link with the default, checks that question_exist is 0, and moves on to the next address in the loop.

That leaves a gap, because gs().link is only one of the places where an address can end up. The transport gets the device key together with a server prefix through set_device_key. A refused address could leave gs().link alone and still reach that prefix, and the next download would then go out without its key. The present refused-address loop would pass in that situation. Only the request itself shows that the address and the key still agree.

Take the refused address that uses the ftp scheme. Under the present lines the test sees the default in gs().link and 0 in question_exist, and it is satisfied. Under the new lines it goes on to press Start. It expects lvl to become -1 and a request whose URL is the default address followed by /Korvandel/Player/getPlayerVillage.php, with with_key true and pid equal to gs().PlayerId. The other three refused addresses in the loop get the same treatment.

The scenario that ends with lvl at -2 has a similar limit. Its closing checks establish that the start screen is gone and that exactly one obj_GoToBattle exists, but they look at no request. I leave that scenario as it is, because it covers the path for a player with experience. I add a separate one for a player without experience, where the download is already known to follow the press.

The new scenario uses two replies that are not JSON: an HTML error page, and an object that breaks off right after the kv_url key. The second is worth having because its beginning looks like a good answer. A reader that searched for the key without parsing the whole text could mistake it for one. Both replies have to release the lock and leave the download on the default address.

For the accepted address, the present lines send only the form with a closing slash and expect it to be stored without one. I want both forms. With the slash, the code has to drop it; without the slash, it must not cut anything off. In both cases gs().link should hold the same text, and the download's URL should have a single slash before Korvandel. The same loop also compares the transport's key with the stored DeviceKey, so a new address cannot quietly bring a new key with it.

Several of these scenarios now need the same opening and the same ending, so I put each into a function beside press_start. start_and_answer starts the game, runs one frame, answers the lookup and runs three more. press_start_expecting_download_from presses Start and checks the download. lookup_reply builds the well-formed reply around an address, which the refused-address loop currently spells out inline.

One detail in the opening needs care. The fixture's answer_lookup does nothing when no lookup request exists, and the transport ignores a second answer to the same request. A test could therefore believe it had delivered a bad reply when it had delivered none. start_and_answer first asserts that the lookup exists and is unanswered, so the checks that follow really are about the reply.

The third shared check, expect_unlocked, requires question_exist to be 0, obj_Starting_Game to exist and obj_GoToBattle not to exist. The last two conditions matter because 0 in question_exist alone does not show that the start screen is still waiting for the player. If the game moved on by itself after the lookup, the later press would prove nothing. I do not include obj_waiting there, since the locked-start scenario already checks it where it belongs.

That locked-start scenario gets a stronger middle part. It presses Start earlier, while the lock still holds, and such a press is meant to be lost, not remembered. The lines after the lookup's answer check that obj_waiting is gone and that the lock is 0, and then the scenario goes straight on to the next press. A remembered press could therefore hide behind the real one. I let four more frames pass, as many as press_start allows for the action, and then require the start screen to be standing still.

The restart scenario has a gap of the same sort. Its comment says that the lookup runs again and holds the lock until answered, but the test ends while question_exist is still 1. I continue it: one more frame, the answer, three frames, then the unlocked check. Two lookups have been made by then, and answer_lookup answers the latest one, so this shows that the restarted game listens to its own request. I stop before pressing Start there, because the stored Task might influence the main page and that is not what this scenario is about.

I considered folding all lookup replies into one large table with the expected address as a column. That would put accepted, refused and unparsable replies under one test name and lose the comments that explain why each group behaves as it does. Separate loops with shared helpers keep the names meaningful. SCOPED_TRACE in each loop names the reply or address that failed, which is needed now that the checks sit inside functions.

An ASSERT in a helper ends only that helper, not the test that called it. That is acceptable here, because the pointers are read only inside the helper that asserts them. A missing lookup or download is reported as a failure, and no caller goes on to read through a null pointer.

No existing check becomes weaker. The refused-address loop still compares gs().link with the default, and its check of question_exist happens inside start_and_answer after the same one and three frames. The accepted-address scenario still compares the full URL, now put together from the expected address and the request path. Only the tests change, and everything they expect should already hold for the program as it stands.

@@ -42,6 +42,46 @@
 void press_start(CoreWorld& w) {
     w.world.tap(320, 280);
     w.run(4);
+}
+
+// The reply to the address lookup that names url as the game server.
+std::string lookup_reply(const std::string& url) {
+    return R"({"resp":"OK","kv_url":")" + url + R"("})";
+}
+
+// The start screen stands with its lock released and still waits for the player to press Start.
+void expect_unlocked(CoreWorld& w) {
+    EXPECT_EQ(gs().question_exist, 0);
+    EXPECT_TRUE(w.game().exists<obj_Starting_Game>());
+    EXPECT_FALSE(w.game().exists<obj_GoToBattle>());
+}
+
+// Starts the game and answers its address lookup with reply, which has to release the lock
+// whatever it says.
+void start_and_answer(CoreWorld& w, const std::string& reply) {
+    w.start();
+    w.run(1);
+    // Without an open lookup the answer would go nowhere and the checks after it would mean little.
+    const eng::FakeRequest* lookup = w.http.last_to("getKorvandelURL.php");
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_FALSE(lookup->answered);
+    w.answer_lookup(reply);
+    w.run(3);
+    expect_unlocked(w);
+}
+
+// Presses Start for a player without experience and expects the main page's download to go to
+// address, with the device key.
+void press_start_expecting_download_from(CoreWorld& w, const std::string& address) {
+    press_start(w);
+    EXPECT_FALSE(w.game().exists<obj_Starting_Game>());
+    EXPECT_TRUE(w.game().exists<obj_GoToBattle>());
+    EXPECT_EQ(gs().lvl, -1);
+    const eng::FakeRequest* down = w.http.last_to("getPlayerVillage.php");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->url, address + "/Korvandel/Player/getPlayerVillage.php");
+    EXPECT_TRUE(down->with_key);
+    EXPECT_EQ(down->field("pid"), gs().PlayerId);
 }
 
 TEST(StartScreen, FirstStartMakesAGuestUploadsTheDefaultsOnceAndShowsTheFirstTimeButton) {
@@ -157,6 +197,10 @@
     w.run(3);
     EXPECT_FALSE(w.game().exists<obj_waiting>());
     EXPECT_EQ(gs().question_exist, 0);
+    // The press made during the lock gets the frames a Start action needs; had it been kept, the
+    // main page would show up now.
+    w.run(4);
+    expect_unlocked(w);
 
     // Now Start works: no experience, so the training path.
     press_start(w);
@@ -206,37 +250,46 @@
     EXPECT_EQ(gs().lvl, -2);
 }
 
+TEST(StartScreen, DownloadGoesToTheDefaultAddressAfterALookupThatIsNotJson) {
+    // The second reply begins like a good one and breaks off before the address.
+    for (const char* reply : {"<html>502 Bad Gateway</html>", R"({"resp":"OK","kv_url":)"}) {
+        SCOPED_TRACE(reply);
+        CoreWorld w;
+        w.settings.set("PlayerId", "7KV20240101000000");
+        start_and_answer(w, reply);
+        press_start_expecting_download_from(w, "http://127.0.0.1:8642");
+    }
+}
+
 TEST(StartScreen, LookupMovesEveryLaterRequestAndTheKeyToTheNewAddress) {
-    CoreWorld w;
-    w.settings.set("PlayerId", "7KV20240101000000");
-    w.start();
-    w.run(1);
-    // The answer has to come before the press, since the download takes the address that is
-    // current when it is sent. The closing slash is dropped on the way, so the URL below has a
-    // single slash before Korvandel.
-    w.answer_lookup(R"({"resp":"OK","kv_url":"https://game.example/"})");
-    w.run(3);
-    EXPECT_EQ(gs().link, "https://game.example");
-    press_start(w);
-    const eng::FakeRequest* down = w.http.last_to("getPlayerVillage.php");
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->url, "https://game.example/Korvandel/Player/getPlayerVillage.php");
-    EXPECT_TRUE(down->with_key);
+    // A closing slash is dropped on the way, so both forms give a download URL with a single slash
+    // before Korvandel.
+    for (const char* named : {"https://game.example/", "https://game.example"}) {
+        SCOPED_TRACE(named);
+        CoreWorld w;
+        w.settings.set("PlayerId", "7KV20240101000000");
+        // The answer has to come before the press, since the download takes the address that is
+        // current when it is sent.
+        start_and_answer(w, lookup_reply(named));
+        EXPECT_EQ(gs().link, "https://game.example");
+        // The new address gets the stored key, not one of its own.
+        EXPECT_EQ(w.http.device_key(), w.settings.get("DeviceKey"));
+        press_start_expecting_download_from(w, "https://game.example");
+    }
 }
 
 TEST(StartScreen, LookupAddressThatIsNotAWebAddressIsIgnored) {
     // The last address is refused for its query: request paths are appended to the address and
     // would end up inside it.
     for (std::string url : {"ftp://game.example", "javascript:alert(1)", "", "https://game.example/?x=1"}) {
+        SCOPED_TRACE(url);
         CoreWorld w;
-        w.start();
-        w.run(1);
         // The reply around the address is well formed and OK, so only the address itself can be
         // the reason for ignoring it.
-        w.answer_lookup(R"({"resp":"OK","kv_url":")" + url + R"("})");
-        w.run(3);
+        start_and_answer(w, lookup_reply(url));
         EXPECT_EQ(gs().link, "http://127.0.0.1:8642") << url;
-        EXPECT_EQ(gs().question_exist, 0);
+        // The request shows that the transport did not take the refused address either.
+        press_start_expecting_download_from(w, gs().link);
     }
 }
 
@@ -316,6 +369,13 @@
     // The 1 set by hand above would prove little alone; together with the second lookup it shows
     // that the lock belongs to the new start.
     EXPECT_EQ(s.question_exist, 1);
+
+    // The lookup from before the restart is still open; answering the second one is enough to
+    // release the lock.
+    w.run(1);
+    w.answer_lookup();
+    w.run(3);
+    expect_unlocked(w);
 }
 
 TEST(StartScreen, TitleSweepsThenFadesInAboveTheStoryText) {
